The tests for a conversion given an empty text or an unknown label, and for the character count, claim that nothing else changes, yet they ignore the after text and the changed mark. Both should be checked, so that a regression losing either is caught.

The test EmptyTextOrUnknownLabelChangesNothing promises more than it checks. After runConversion it compares the working text, the before text and the collected statuses, but it reads neither afterText() nor changedMark(). Count.StatusLineOnly has the same gap: it checks the status, the working text and the before text, so its name is only partly backed by its assertions. EditorState holds the after text and the changed mark as separate state with their own accessors, so either could go wrong while the present checks stay green.

Take the row with the text "abc" and the label "no such conversion". If runConversion stored "abc" as the after text and cleared the mark before noticing the unknown label, the present assertions would still pass, because the working text is "abc", the before text is "" and no status is seen. With the new assertions, afterText() is compared with "" and the mark must be true, so both mistakes fail. For the count of "abc\nｱ𠮷", the status is still expected to be "5文字，2行，10バイト", and a count that also dropped the mark would now be noticed.

Checking the mark only means something if it is set beforehand. An expectation that it is false would also hold for an operation that wrongly clears it, so I call markChanged() before the operation and expect true afterwards. In the conversion test this call happens while the observer is already installed, and the test still expects no statuses. That is sound as long as markChanged() does not report a Status change, which is probably so because ChangedMark is a separate bit.

The conversion test loops over two rows, and its assertions do not say which row failed. I stream the label into each of them, which is enough because the two labels differ. The comment above that test also has to mention the after text and the mark. I keep the checks in these two tests instead of writing separate ones, since the setup is identical and the test names already state the intent.

@@ -54,17 +54,21 @@
     }
 }
 
-// Neither an empty text nor an unknown label produces a status or a stored before text.
+// Neither an empty text nor an unknown label produces a status or a stored before or after text,
+// and the changed mark set before the call stays set.
 TEST(Conversion, EmptyTextOrUnknownLabelChangesNothing) {
     for (const auto& [text, label] : {std::pair<Text, std::string>{"", texts::kConvReverse},
                                       {"abc", "no such conversion"}}) {
         Rig r;
         Seen seen;
         start(r, text, &seen);
+        r.state.markChanged();
         r.state.runConversion(label);
-        EXPECT_EQ(r.state.workingText(), text);
-        EXPECT_EQ(r.state.beforeText(), "");
-        EXPECT_TRUE(seen.statuses.empty());
+        EXPECT_EQ(r.state.workingText(), text) << label;
+        EXPECT_EQ(r.state.beforeText(), "") << label;
+        EXPECT_EQ(r.state.afterText(), "") << label;
+        EXPECT_TRUE(r.state.changedMark()) << label;
+        EXPECT_TRUE(seen.statuses.empty()) << label;
     }
 }
 
@@ -105,11 +109,15 @@
     // The lone LF in the input comes back as CR LF. The byte count is 3 for abc, 2 for CR LF, 1
     // for ｱ in CP932 and 4 for 𠮷, which gives 10. The character count of 5 leaves the line break
     // out.
+    r.state.markChanged();
     r.state.countCharacters();
     // 3 + ｱ + 𠮷 (a surrogate pair in UTF-16, one character); 𠮷 is not in CP932: 4 UTF-8 bytes.
     EXPECT_EQ(r.state.status(), "5文字，2行，10バイト");
+    // Counting stores no texts and leaves the changed mark set.
     EXPECT_EQ(r.state.workingText(), "abc\r\nｱ𠮷");
     EXPECT_EQ(r.state.beforeText(), "");
+    EXPECT_EQ(r.state.afterText(), "");
+    EXPECT_TRUE(r.state.changedMark());
 }
 
 }  // namespace
